When a coded stream ends in the middle of a 32-bit number or a double, annReadU32 and annReadDouble report the failure, but the caller's variable may already hold a mix of its old bytes and the few that arrived. A failed coded read of either kind should leave the caller's value as it was, so that defaults set beforehand survive a truncated stream. Successful reads and return codes stay the same.

In the coded form, annReadU32 and annReadDouble pass the caller's own pointer straight to annStreamReadAll, with a length of 4 or 8. That function returns 1 when exactly that many bytes came and -7 when fewer came. The stream's read operation copies whatever is available into the buffer and returns the number of bytes copied, so on a short read the first bytes have probably landed in the caller's variable before the failure is known. The return code is right, but the value is neither the old one nor a stored one. The native reader calls both functions with pointers directly into its objects, for instance a hyperlink message field and the coordinates of a point, so the damage would land in a live record and not in a throwaway local.

Take a caller whose uint32_t holds 5 and a coded stream with only the bytes 34 12 left. Under the present lines the call returns -7 and the variable probably becomes 0x00001234, which is 4660. With the new lines the call still returns -7 and the variable stays 5. For a double holding 1.0 and a stream with four FF bytes left, the low half is probably overwritten today, which gives about 1.00000095. This is a plausible number that nobody stored. With the new lines it stays exactly 1.0.

The fix belongs in these two functions. Each reads into a local first, returns the error code unchanged if the read fails, and stores through value only after a complete read. I could ask annStreamReadAll to check the remaining length before it copies, but a file stream may have no known end, so that check cannot cover every stream. Saving the old value and restoring it after a failure would also work, but it writes the caller's memory twice for no gain.

For the 32-bit number a plain uint32_t local and an assignment are enough. For the double I prefer a local array of 8 bytes and memcpy. Today the stored bytes reach the caller without passing through a floating-point variable, and on a 32-bit build an assignment between doubles may go through a floating-point register, which can alter the bits of a signalling NaN. Copying the bytes keeps a successful read bit-for-bit what it is now.

The text branch keeps its call to annReadUIntLine or annReadDoubleLine, so text streams behave as before. The number of bytes requested from the stream does not change either, so a failed read consumes what it consumed before; only the caller's variable is protected. A test should preset a value, read from memory streams that hold 0 to 3 bytes for the number and 0 to 7 for the double, and expect ANN_ERR_FILE_FORMAT with the preset intact. It should also check that a stream with exactly 4 or 8 bytes still delivers the stored value.

@@ -152,7 +152,15 @@
 }
 
 int annReadU32(AnnStream* s, uint32_t* value, uint32_t flags) {
-    if (flags & ANN_CODED) return annStreamReadAll(s, value, 4);
+    if (flags & ANN_CODED) {
+        // Read into a local first: a stream that ends inside the number may already have copied
+        // some of its bytes, and *value must not end up as a mix of old and new ones.
+        uint32_t v;
+        const int rc = annStreamReadAll(s, &v, 4);
+        if (rc != ANN_SUCCESS) return rc;
+        *value = v;
+        return ANN_SUCCESS;
+    }
     return annReadUIntLine(s, value);
 }
 
@@ -185,7 +193,16 @@
 }
 
 int annReadDouble(AnnStream* s, double* value, uint32_t flags) {
-    if (flags & ANN_CODED) return annStreamReadAll(s, value, 8);
+    if (flags & ANN_CODED) {
+        // As in annReadU32, *value changes only after a complete read. The bytes are copied as
+        // they are, not assigned as a double, so that every stored bit pattern arrives unaltered
+        // (a floating-point register may change a signalling NaN).
+        uint8_t raw[8];
+        const int rc = annStreamReadAll(s, raw, sizeof raw);
+        if (rc != ANN_SUCCESS) return rc;
+        std::memcpy(value, raw, sizeof raw);
+        return ANN_SUCCESS;
+    }
     return annReadDoubleLine(s, value);
 }
 
